Removing a directory tree fails when another process is still working in it. If an entry disappears after its directory has been listed, the removal stops there and the rest of the tree stays. If a new file appears in a directory that has already been emptied, the removal stops as well. Left-over processes make this likely for temporary directories. The removal should carry on when entries inside the tree vanish, switch between file and directory, or are added meanwhile. It must still come to an end and report failure if somebody keeps filling a directory.

The present code lists a directory once and then trusts that list. In removeEntry, a failed unlinkat on a file goes straight to fail(), whatever errno says. In leave, a failed unlinkat with AT_REMOVEDIR does the same. Both are right when the tree stands still, but a process that still writes into the tree, or cleans up after itself, makes the list wrong while we work through it.

Two kinds of failure follow from that. One is an entry that is no longer what the list says: it is gone, or a file now stands where a directory stood, or the other way round. The other is a directory that we have emptied and that holds something again by the time we remove it. Neither is a real obstacle, because the tree can still be removed.

This matters to the caller. RunDirectory calls removeDir with an identity and an obstacle, so it probably cleans up a directory in which some program has just run. A child of that program that outlives it for a moment is exactly the sort of process that creates or deletes a file at the wrong time.

Take a directory `log` that is listed with the single entry `a`. We remove `a`, and meanwhile somebody creates `b`. Under the present lines leave goes up, unlinkat for `log` fails with ENOTEMPTY, and the removal ends with that error. Under the new lines leave sees ENOTEMPTY, returns to `log`, and lists it again, which yields `b`. After `b` is removed, the next call of leave removes `log`, and listingsLeft has gone from 100 to 99.

Now take an entry `x.tmp` that was listed as a file and is deleted by its owner before we reach it. Today unlinkat fails with ENOENT, fail() is called, and removeEntry returns false, although nobody needs `x.tmp` to be removed any more. With the change, isOutdated accepts ENOENT and removeEntry returns true, so the work continues with the next entry. Since fail() is not called on this path, no error is noted for something that did not stop us.

A changed kind needs no handling of its own. If a listed directory has become a file, unlinkat with AT_REMOVEDIR gives ENOTDIR, and if a listed file has become a directory, Linux gives EISDIR. I pass over the entry in both cases. Whatever stands there now keeps the parent from being empty, so the parent is listed again when we try to remove it, and the fresh list has the right kind. Some other systems answer EPERM for unlinking a directory, and that remains a failure, because EPERM usually means a real refusal.

Passing over entries is safe because it never decides that we are done. Each directory is still removed with AT_REMOVEDIR, which the system refuses as long as anything is inside. A wrong guess about an entry therefore costs another listing at worst, and it cannot leave something behind in silence.

For listing again, the obvious way is to call enter with the same name once more. I do not want that, because the name may mean another directory by then, and for the topmost directory it would be the whole path, so the identity that the caller asked for would have to be compared anew. Instead, leave keeps the emptied directory open until it has been removed. If the removal fails with ENOTEMPTY, I take that same open directory back, rewind it and read it. If another full directory has taken the name, nothing in it is touched.

That is why open has to change its shape. Today it replaces the directory member itself, so the emptied directory is closed as soon as its parent is opened. I let open return a Directory and leave the member alone, and enter and leave then decide what to do with it. In leave, std::exchange puts the parent in place and hands me the emptied one. The promise of at most two open directories still holds: in leave they are the emptied one and its parent, and in enter the present one and the new one.

Another way would be to read every directory a second time before going up. That doubles the listing work for the normal case, where nothing changes, and it still leaves a gap between the second reading and the removal. Reacting to ENOTEMPTY costs nothing extra when the tree is quiet, and it closes the gap, because the system itself tells us that something has arrived. I accept EEXIST too, since POSIX allows it for the same condition.

The removal must also end. A process that creates files faster than we remove them could otherwise hold us for ever, so listingsLeft limits the repetitions to 100 for the whole removal. A limit for each directory would be weaker, because every newly created subdirectory would bring its own allowance. When the count is used up, leave calls fail() while errno is still ENOTEMPTY, so the caller gets the same error as today. The same limit covers the odd case in which a directory stays non-empty although its list is empty.

The topmost directory needs more care than the ones below it. If its name is gone when we want to remove it, nobody above it will list it again, and it may have been moved rather than deleted. So isOutdated counts in leave and in enter only while levels is not empty. A path that does not exist, and a top directory that vanishes under our hands, remain failures. Inside the tree, a directory that was renamed within its parent simply turns up under its new name in the next listing.

The guards against leaving the tree stay as they are. leave still opens "..", compares it with the stored identity and reports ESTALE on a difference, and it does so before it removes anything. enter still uses O_NOFOLLOW and still asks isMounted after the new directory is in place. A directory that is listed again is the very one that has already passed the mount check, so it needs no second one. There is also a small window between the failed unlinkat and the opening in enter, and an entry that vanishes in it is passed over like any other.

Tests should pin down the outcome rather than the timing. One thread can create files and subdirectories in a nested directory for a short while, and then removeDir has to return true and leave nothing at the path. Another can delete entries while the removal runs over many files, again with true as the result and an error of 0 in the obstacle. A missing path must still give false with ENOENT. The endless case is harder to force, so I would check only that the call returns while a writer keeps going.

@@ -2,6 +2,10 @@
 // path is too long, no tree is too deep, and no name can come to mean something else on the way. We
 // go back up by "..", and check that it leads to the directory from which we went down. We never go
 // into another mount: everything must be in the mount in which the name of the directory stands.
+//
+// Others may still be at work in the tree. So we pass over an entry that is gone or of another kind
+// by now, and list a directory again if it turns out not to be empty when we want to remove it.
+// What we passed over wrongly turns up then.
 
 #include "removeDir.h"
 
@@ -75,6 +79,18 @@
     return slash < 0 ? "." : path.left(slash + 1);
 }
 
+/// Whether \a error tells that an entry is gone, or is no longer a directory, or has become one.
+bool isOutdated(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+/// Whether \a error tells that a directory was not removed because there is something in it.
+bool isFilled(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST; // POSIX allows both
+}
+
 class Removal
 {
 public:
@@ -86,7 +102,7 @@
 
 private:
     int here() const { return directory ? dirfd(directory.get()) : AT_FDCWD; }
-    bool open(const char *name, int flags);
+    Directory open(const char *name, int flags) const;
     bool enter(const char *name);
     bool leave();
     bool removeContents();
@@ -96,6 +112,7 @@
 
     std::uint64_t mount = 0; ///< the mount in which everything must be
     Directory directory;     ///< the one that is being emptied; null for the working directory
+    int listingsLeft = 100;  ///< how often a directory may be listed again, so that we end
     std::vector<Level> levels;
 };
 
@@ -153,57 +170,74 @@
     return true;
 }
 
-/// Opens \a name, seen from the directory that is being emptied, to be emptied next.
-bool Removal::open(const char *name, int flags)
+/// Opens the directory \a name, seen from the one that is being emptied. Null if that fails.
+Directory Removal::open(const char *name, int flags) const
 {
     const int descriptor = openat(here(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
     if (descriptor < 0)
-        return false;
-    directory.reset(fdopendir(descriptor));
-    if (!directory) // there is no memory for it
+        return nullptr;
+    Directory opened(fdopendir(descriptor));
+    if (!opened) // there is no memory for it
         close(descriptor);
-    return directory != nullptr;
-}
-
-/// Goes down into the directory \a name.
+    return opened;
+}
+
+/// Goes down into the directory \a name. Inside the tree, passes over it if it is gone by now.
 bool Removal::enter(const char *name)
 {
     // fstat fails only if the disk is broken. Without the identity we could not go back up.
-    const bool known = levels.empty() || fstat(here(), &levels.back().identity) == 0;
-    if (!known || !open(name, O_NOFOLLOW))
+    if (!levels.empty() && fstat(here(), &levels.back().identity) != 0)
         return fail();
+    Directory opened = open(name, O_NOFOLLOW);
+    if (!opened)
+        return (!levels.empty() && isOutdated(errno)) || fail();
+    directory = std::move(opened);
     if (isMounted(here(), name))
         return false;
     levels.push_back({name, entriesOf(directory.get()), {}});
     return true;
 }
 
-/// Goes up, and removes the directory that we came from, which is empty.
+/// Goes up, and removes the directory that we came from, which we have emptied. If somebody has
+/// put something into it since it was listed, goes back into it and lists it again.
 bool Removal::leave()
 {
-    const std::string name = std::move(levels.back().name);
+    std::string name = std::move(levels.back().name);
     levels.pop_back();
-    if (levels.empty()) {
-        directory.reset();
-    } else {
+    Directory parent; // stays null for the working directory
+    if (!levels.empty()) {
+        parent = open("..", 0);
         struct stat status = {};
-        if (!open("..", 0) || fstat(here(), &status) != 0)
+        if (!parent || fstat(dirfd(parent.get()), &status) != 0)
             return fail();
         if (!isSameFile(status, levels.back().identity)) { // somebody moved the directory
             obstacle.error = ESTALE;
             return false;
         }
     }
-    return unlinkat(here(), name.c_str(), AT_REMOVEDIR) == 0 || fail();
-}
-
+    // It stays open, for its name may mean another directory when we want to go back into it.
+    Directory emptied = std::exchange(directory, std::move(parent));
+    if (unlinkat(here(), name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    if (!levels.empty() && isOutdated(errno))
+        return true;
+    if (!isFilled(errno) || listingsLeft == 0)
+        return fail();
+    --listingsLeft;
+    directory = std::move(emptied);
+    rewinddir(directory.get());
+    levels.push_back({std::move(name), entriesOf(directory.get()), {}});
+    return true;
+}
+
+/// Removes \a entry, or goes down into it if it is a directory that is not empty.
 bool Removal::removeEntry(const Entry &entry)
 {
     const char *const name = entry.name.c_str();
+    if (unlinkat(here(), name, entry.isDirectory ? AT_REMOVEDIR : 0) == 0 || isOutdated(errno))
+        return true;
     if (entry.isDirectory)
-        return unlinkat(here(), name, AT_REMOVEDIR) == 0 || enter(name); // it may be empty already
-    if (unlinkat(here(), name, 0) == 0)
-        return true;
+        return enter(name);
     fail();
     if (obstacle.error == EBUSY) // another file may be mounted on this one
         isMounted(Descriptor(openat(here(), name, asPlace | O_NOFOLLOW | O_CLOEXEC)).get(), name);
